The machine state header describes a second way to take checkpoints: a history copies only the buffer blocks that changed, then rebuilds an older state from them and restores it. The tests here cover whole captures and say nothing about that way, so a fault in it would show up only as a wrong machine after stepping back. Please cover it under each engine the host runs. Also check the partial capture, a capture into an already used state, changed block indices at block edges and appended to earlier ones, and each buffer's live span against its row.

The machine state offers two ways to take a checkpoint. One is a whole capture. The other is meant for a history: captureAllButBuffers fills in everything except the buffers, and the caller brings its own copy of the buffers up to date by comparing liveBuffer with that copy through changedBlocks. The header says that going back means rebuilding a whole State and restoring it.

The opening comment of these tests describes only a capture, a run on and a restore. That is the whole-capture way. The history way uses three functions whose results have to fit together, and nothing here joins them. If captureAllButBuffers left out one field, or changedBlocks missed one block, a history would restore a machine that looks plausible and is wrong.

I want the tests to do what a history does, so they need a small history of their own. followMachine takes a kept State, calls captureAllButBuffers on it, compares each buffer with the live one and copies over only the blocks that differ. It returns the bytes those blocks held before. takeBack writes such bytes into the buffers again. Together they are the least code that exercises the contract in both directions.

The debugger probably has its own history with its own storage format, and I could test through that. I prefer not to, because a failure there could come from the debugger's bookkeeping just as well as from the machine state. With plain helpers in the test, a failing comparison points at the machine state functions or at a few lines next to them.

The simplest property is that a followed state equals a capture. The test starts from one capture, runs to 5, 624999, 625000, 700003 and kEnd, and after each stop requires the kept state to equal a fresh capture. The frame length is 625000 counts, so these stops stand at both sides of the first frame tick. That matters because the tick can replace the converted picture, which is one of the buffers. An error at any stop carries over into the next comparison, so I use ASSERT_EQ there and trace the count.

Equality alone does not show that the comparison is selective, since a changedBlocks that names every block would pass too. A second test therefore follows the machine twice. Immediately after a capture at 700003 nothing has run, so the list of earlier blocks must be empty. After the run to kEnd, the rdram blocks 0x100 to 0x103 must be named, because the program stores its growing count all over those 16 KiB, and block 1, which holds the program itself, must not be.

I do not pin the complete set of changed rdram blocks. The transfers also write to rdram, and an exact set would tie this test to how a transfer rounds its length, which is a matter for the device tests. The frame buffer's four blocks and the program's own block already separate a correct comparison from one that names too much or too little.

Going back is the reason for the history, so it gets the longest test. At 624999 it takes a whole capture as the reference and a checkpoint through captureAllButBuffers into an empty State. It then follows the machine at 700003 and again at kEnd, and keeps both lists of earlier blocks. Taking back the later list first and the earlier list second must give the buffers of 624999. The order matters: a block changed in both intervals would otherwise end with its contents of 700003.

With those buffers put in, the checkpoint must equal the reference before it is restored, so a failure in the rebuilding is told apart from one in restore. After the restore a capture must equal the reference, and a run to kEnd must reach the state the first continuation reached. These three tests take the engine as their parameter, from hostEngines, because stores reach the buffers by different code in the two engines.

captureAllButBuffers also deserves a direct check. I take an early state, run to kEnd and call it on a copy of the early one. The buffers must still be the early ones, while the registers, counters, frame size and cartridge blocks must be those of the later capture. Giving the copy the later buffers must then make the two states equal as a whole, which covers the image identity as well.

The header also promises that a checkpoint taken again into the same State reuses its buffers. The risk there is remains of the former contents, above all in the cartridge list, which can get shorter. The test fills a State at kEnd, restores the early machine and captures into the filled State. It must then equal the early state, whose cartridge list is empty, and each buffer must still have the storage address it had before.

changedBlocks is documented to append to its output, and a history may rely on that. The new case begins with an output that already holds 77 and changes one byte at a time in 10000 bytes with blocks of 4096. Offset 4095 belongs to block 0, offsets 4096 and 8191 to block 1, and offsets 8192 and 9999 to block 2, which is the short last one. The expected result is 77, 0, 1, 1, 2, 2. An implementation that clears its output or ignores the short tail fails there.

The loop over the buffer rows checks the id and the length of the tag, and it is the right place to compare each row's pointer and size with liveBuffer. The test named LiveBuffersAreTheMachinesOwn names buffers one at a time, whereas the loop reaches all of them. I also require each size to be a multiple of kHistoryBlock there, because followMachine copies whole blocks and takes no short last one into account.

No existing check changes, and the program itself needs nothing. The only extra header is span, which followMachine uses to address a block of the kept copy. The opening comment gains a sentence about the history, so that it still describes what the tests cover. The cost is a few more runs to kEnd per engine, which I accept because the frame ticks and transfers need runs of that length.

@@ -2,12 +2,14 @@
 // run from there reaches the same state as the first continuation, under either engine and
 // across them. The program stores into rdram (its frame buffer among it), the cartridge window,
 // the unmapped page and the FPU registers, starts PI transfers and takes the VI and PI
-// interrupts the frame ticks and the transfers raise.
+// interrupts the frame ticks and the transfers raise. A history that copies only the blocks that
+// changed keeps the same states, and goes back to them, as whole captures do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,41 @@
     return {Engine::kInterpreter};
 }
 
+// A history that keeps only what changed: blocks of this size, each with the bytes it held at
+// the checkpoint before.
+constexpr std::size_t kHistoryBlock = 0x1000;
+struct EarlierBlock {
+    std::size_t buffer;
+    std::uint32_t index;
+    std::vector<std::uint8_t> bytes;
+};
+// Brings `kept` from the checkpoint before to the machine as it stands, copying only the blocks
+// that changed; returns what those blocks held.
+std::vector<EarlierBlock> followMachine(machine::State& kept) {
+    std::vector<EarlierBlock> earlier;
+    machine::captureAllButBuffers(kept);
+    for (std::size_t b = 0; b < machine::kBufferCount; ++b) {
+        const auto live = machine::liveBuffer(static_cast<machine::Buffer>(b));
+        std::vector<std::uint8_t>& copy = kept.buffers[b];
+        std::vector<std::uint32_t> changed;
+        machine::changedBlocks(copy, live, kHistoryBlock, changed);
+        for (const std::uint32_t index : changed) {
+            const auto from = live.subspan(index * kHistoryBlock, kHistoryBlock);
+            const auto to = std::span(copy).subspan(index * kHistoryBlock, kHistoryBlock);
+            earlier.push_back({b, index, std::vector<std::uint8_t>(to.begin(), to.end())});
+            std::copy(from.begin(), from.end(), to.begin());
+        }
+    }
+    return earlier;
+}
+// Puts the blocks followMachine returned back into the buffers it brought up to date.
+void takeBack(const std::vector<EarlierBlock>& earlier, machine::State& kept) {
+    for (const EarlierBlock& block : earlier) {
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  kept.buffers[block.buffer].data() + block.index * kHistoryBlock);
+    }
+}
+
 class MachineStateTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -175,6 +212,76 @@
                                     engineName(info.param.then);
                          });
 
+class MachineStateHistory : public MachineStateTest,
+                            public ::testing::WithParamInterface<Engine> {};
+
+TEST_P(MachineStateHistory, AStateFollowedBlockByBlockEqualsACapture) {
+    machine::State kept = machine::capture();
+    for (const std::uint64_t at : {5u, 624999u, 625000u, 700003u, kEnd}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(runTo(at, GetParam()), StopReason::kInstructionLimit);
+        followMachine(kept);
+        ASSERT_EQ(kept, machine::capture());
+    }
+}
+
+TEST_P(MachineStateHistory, OnlyBlocksThatChangedAreCopied) {
+    ASSERT_EQ(runTo(700003, GetParam()), StopReason::kInstructionLimit);
+    machine::State kept = machine::capture();
+    EXPECT_TRUE(followMachine(kept).empty());  // nothing has run since
+    ASSERT_EQ(runTo(kEnd, GetParam()), StopReason::kInstructionLimit);
+    std::set<std::uint32_t> rdramBlocks;
+    for (const EarlierBlock& block : followMachine(kept)) {
+        if (block.buffer == static_cast<std::size_t>(machine::Buffer::kRdram))
+            rdramBlocks.insert(block.index);
+    }
+    for (std::uint32_t index = 0x100; index < 0x104; ++index)  // the program's 16 KiB of stores
+        EXPECT_EQ(rdramBlocks.count(index), 1u) << index;
+    EXPECT_EQ(rdramBlocks.count(1), 0u);  // the program itself
+}
+
+// Back over two checkpoints, the later one's blocks first.
+TEST_P(MachineStateHistory, ACheckpointRebuiltFromItsBlocksRestoresAndRunsOn) {
+    ASSERT_EQ(runTo(624999, GetParam()), StopReason::kInstructionLimit);
+    const machine::State captured = machine::capture();
+    machine::State kept = captured;
+    machine::State checkpoint;
+    machine::captureAllButBuffers(checkpoint);
+    ASSERT_EQ(runTo(700003, GetParam()), StopReason::kInstructionLimit);
+    const std::vector<EarlierBlock> first = followMachine(kept);
+    ASSERT_EQ(runTo(kEnd, GetParam()), StopReason::kInstructionLimit);
+    const std::vector<EarlierBlock> second = followMachine(kept);
+    const machine::State continued = machine::capture();
+
+    takeBack(second, kept);
+    takeBack(first, kept);
+    checkpoint.buffers = kept.buffers;
+    ASSERT_EQ(checkpoint, captured);
+    machine::restore(checkpoint);
+    EXPECT_EQ(machine::capture(), captured);
+    ASSERT_EQ(runTo(kEnd, GetParam()), StopReason::kInstructionLimit);
+    EXPECT_EQ(machine::capture(), continued);
+}
+INSTANTIATE_TEST_SUITE_P(Engines, MachineStateHistory, ::testing::ValuesIn(hostEngines()),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                             return std::string(engineName(info.param));
+                         });
+
+TEST_F(MachineStateTest, CaptureAllButBuffersTakesTheRestAndLeavesTheBuffers) {
+    const machine::State early = machine::capture();
+    ASSERT_EQ(runTo(kEnd, Engine::kInterpreter), StopReason::kInstructionLimit);
+    const machine::State late = machine::capture();
+    machine::State mixed = early;
+    machine::captureAllButBuffers(mixed);
+    EXPECT_TRUE(mixed.buffers == early.buffers);
+    EXPECT_EQ(mixed.cpu, late.cpu);
+    EXPECT_EQ(mixed.counters, late.counters);
+    EXPECT_EQ(mixed.frame, late.frame);
+    EXPECT_EQ(mixed.cartridge, late.cartridge);
+    mixed.buffers = late.buffers;
+    EXPECT_EQ(mixed, late);
+}
+
 // A block the run wrote after the capture goes back to the storage as loaded; one it wrote
 // before keeps the state's contents.
 TEST_F(MachineStateTest, RestorePutsBackTheCartridgeBlocksAsCaptured) {
@@ -187,6 +294,22 @@
     for (std::uint32_t offset = 0x2000; offset < 0x6000; offset += 4)
         ASSERT_EQ(hostWord(storage + offset), 0u) << offset;
     EXPECT_TRUE(machine::capture().cartridge.empty());
+}
+
+// A capture into a state that held a later machine leaves nothing of that one behind, and
+// keeps the storage of its buffers.
+TEST_F(MachineStateTest, CaptureIntoAUsedStateReplacesItsContents) {
+    const machine::State early = machine::capture();
+    ASSERT_EQ(runTo(kEnd, Engine::kInterpreter), StopReason::kInstructionLimit);
+    machine::State used = machine::capture();
+    ASSERT_FALSE(used.cartridge.empty());
+    std::vector<const void*> storage;
+    for (const std::vector<std::uint8_t>& buffer : used.buffers) storage.push_back(buffer.data());
+    machine::restore(early);
+    machine::capture(used);
+    EXPECT_EQ(used, early);
+    for (std::size_t b = 0; b < machine::kBufferCount; ++b)
+        EXPECT_EQ(static_cast<const void*>(used.buffers[b].data()), storage[b]) << b;
 }
 
 // Restored pixels are converted at the next frame even where nothing has written since the
@@ -217,6 +340,19 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// One changed byte at a time, on each side of the blocks' edges and at the very end; the
+// indices go after what the output holds already.
+TEST(MachineStateBlocks, ChangedBlocksAppendsTheBlockOfEachEdgeByte) {
+    const std::vector<std::uint8_t> a(10000);
+    std::vector<std::uint32_t> changed{77};
+    for (const std::size_t at : {4095u, 4096u, 8191u, 8192u, 9999u}) {
+        std::vector<std::uint8_t> b = a;
+        b[at] = 1;
+        machine::changedBlocks(a, b, 4096, changed);
+    }
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{77, 0, 1, 1, 2, 2}));
+}
+
 TEST(MachineStateBlocks, LiveBuffersAreTheMachinesOwn) {
     EXPECT_EQ(machine::liveBuffer(machine::Buffer::kRdram).data(), rdram);
     EXPECT_EQ(machine::liveBuffer(machine::Buffer::kRdram).size(), mem::kRdramSize);
@@ -231,6 +367,9 @@
         const machine::BufferInfo& row = machine::bufferInfo(static_cast<machine::Buffer>(i));
         EXPECT_EQ(static_cast<std::size_t>(row.id), i);
         EXPECT_EQ(std::strlen(row.tag), 4u);
+        EXPECT_EQ(machine::liveBuffer(row.id).data(), row.pointer);
+        EXPECT_EQ(machine::liveBuffer(row.id).size(), row.size);
+        EXPECT_EQ(row.size % kHistoryBlock, 0u) << row.name;  // followMachine copies whole blocks
         tags.insert(row.tag);
         names.insert(row.name);
         EXPECT_EQ(row.words, row.id != machine::Buffer::kTexture);
